When Move, Scale, Fade or Tint is called on an object while an earlier tween is still animating the same value, both keep writing it. If the earlier one lasts longer, it drags the object back to its own target after the newer one has finished, and an endless blink is never overridden.

The tween that begins last should win: the earlier one stops where it is, without its completion callback, and the new one carries on from there. A delayed tween takes over when its delay ends, or when it is completed early. Different values on one object must still animate side by side, and Value and Build tweens stay independent.

Each of the four property factories packs a begin function that reads the current value of its target and returns a function that writes the value. Move reads and writes `localPosition`, Scale does the same with `localScale`, Fade with `alpha` and Tint with `tint`. Each call goes through `Build` and `Started`, so it gets its own `State` and its own coroutine. The `State` records the run in `routine`, but it does not say which value that run writes, so two tweens on the same value cannot know about each other.

The symptom depends on which tween lasts longer. Take a linear Move from x 0 to x 100 over 1 second. At half a second the target is at x 50, and a second linear Move sends it to x 0 over 0.2 seconds. Today the second tween reaches 0 at 0.7 seconds and ends, while the first is still running and has 0.3 seconds left. Its next write puts the target back beyond 70, and it finishes at 100, although the last request was for 0.

With the new lines, the second Move stops the first one at x 50, reads 50 as its own start, and ends at 0. Nothing is left running that could move the target afterwards. Starting from the current value matters here, because the change of direction then shows no jump. This follows from taking over just before `begin` is called.

An endless tween is the harsher case. A Fade restarted with a negative loop count never reaches its end, so a later Fade to full alpha only hides it for as long as that Fade lasts. Then the blink continues. A caller can avoid this today by keeping the handle and calling `Stop`, but the popup code, for one, starts its scale and fade and keeps no handle. The tween code itself knows what the property factories write, so it is the better place for the rule.

I give `State` a `Property` that names the written value, with `None` as the default. Only Move, Scale, Fade and Tint set it, through a small `StartWriting` helper that wraps the existing `Started`. `Build` takes an arbitrary begin function, and a Value tween calls whatever function it is given, so neither can say what it touches. They stay at `None` and are neither stopped by this rule nor able to stop others. Buttons build their press tween that way, so they keep their present behaviour.

To find the earlier tween I keep a list of the tweens that are writing a property. Its entries are weak pointers, because `Run` already holds a share of the `State`, and a strong entry would keep stopped tweens and their callbacks alive. An owner can also go away and end its routines without telling this code. `TakeOver` therefore drops every entry whose `State` is gone or whose routine no longer runs while it looks for a rival. The list can hold stale entries for a while, but they never stop anything and they go at the next takeover.

Storing the active tween on the scene object would make the lookup direct, but it would put tween bookkeeping into every object, including those that never animate. Searching a short list when a tween begins is enough, since nothing is searched per frame. The match uses `ownerId` together with `property`, so a Scale and a Move on one object do not disturb each other, and neither do Fades on two widgets.

The moment of the takeover is the main decision. If `Restart` stopped the rival at once, a tween waiting out a delay would freeze the object for the length of that delay. So `Run` calls `TakeOver` after the delay and before `begin`. With a delay of 0.3 seconds, an earlier Move keeps going for those 0.3 seconds and is stopped only when the delayed one is about to write. Two moves that are meant to follow each other keep working.

A restart with a delay needs one more step. The tween may still have an entry from the run that was just stopped, and its routine counts as running again while it waits. A tween beginning in that time would take it for an active writer and cancel it. `Run` therefore calls `Release` before the delay, so a waiting tween owns nothing. It then takes over when its turn comes, even from a tween that began during its wait.

`Complete` has the same problem in a less obvious form. It can be called during the delay, when an earlier tween is still writing the value. Today it applies 1.0, and the earlier tween overwrites that the next time it writes. With the new lines it calls `TakeOver` first, so the end value stays. The check for a live owner still comes before that, so a tween whose target is gone touches nothing.

A completion callback often starts the next animation, possibly on the same value. At that moment the finished tween is still inside its coroutine, so if it were still listed, the new tween would ask a routine that is executing to stop. `Finish` releases the entry first and only then runs the callback, and both the normal end of `Run` and `Complete` go through it. A rival found by `TakeOver` is therefore always one that is waiting for its next step. `TakeOver` also stops that rival only after the list is settled, so whatever the stop destroys cannot disturb the search.

The replaced tween behaves as if its caller had stopped it: `IsPlaying` gives false and its callback does not run. I prefer this to calling the callback, because the tween has not reached its end, and a callback that hides a closing window should not fire once the window is being shown again. It does mean that code relying on a callback from a tween it later overrides no longer gets that call, so the places that chain `OnComplete` onto the four factories still have to be checked. The old handle remains usable, and restarting it takes the value back.

A null target still has to give the empty handle, so `StartWriting` sets the property only when there is a `State` and leaves the rest to `Started`. Tweens without a property return early from both `TakeOver` and `Release`, so they never touch the list. The weak entries need no allocation of their own, and the vector keeps its capacity, so starting tweens in steady play should cost little more than it does now.

Tests should pin down the x 50 example: after the long Move would have ended, the target is still at 0, the first handle is not playing and its callback count is zero. A second test runs a Move and a Scale together on one widget and expects both to arrive. A third restarts a delayed Move, starts another Move during the wait, and checks that the other one runs until the delay ends and then gives way. One more completes a tween during its delay while a rival runs and checks that the end value survives the following frames, and a last one starts a new Move from a completion callback.

@@ -4,8 +4,12 @@
  * Run on it; begin reads the starting value and returns the function that applies progress. Copies
  * of a Tween share one State, so a setter or Stop on one affects all. Run holds a share too, which
  * keeps the State alive while the coroutine exists.
+ * A value animated by Move, Scale, Fade or Tint has one writer at a time: the tween that begins on
+ * it last stops the one before, which ends where it is and does not call its callback.
  */
 #include "engine/Tween.h"
+
+#include <vector>
 
 #include "engine/Motion.h"
 #include "engine/SceneObject.h"
@@ -28,7 +32,63 @@
     int loops = 1;
     bool yoyo = false;
     RoutineHandle routine;
+
+    // The value of the owner that the tween writes. Value and Build leave it at None: what their
+    // functions touch is the caller's business, so they neither stop other tweens nor are stopped.
+    enum class Property { None, Position, Scale, Alpha, Tint };
+    Property property = Property::None;
+
+    // Starts a tween that writes `written` on its owner; an empty one stays empty.
+    static Tween StartWriting(Property written, Tween tween);
+    // Makes `self` the only writer of its property and stops the tween that wrote it until now.
+    static void TakeOver(const std::shared_ptr<State>& self);
+    // Gives the property up, so that a tween beginning on it leaves this one alone.
+    void Release();
+    // The end of a run, whether it got there by itself or through Complete.
+    void Finish();
+
+    // The tweens that have begun to write a property. Weak, so that the list keeps no State alive;
+    // entries of tweens that were stopped or lost their owner stay until the next TakeOver.
+    static std::vector<std::weak_ptr<State>>& Writers() {
+        static std::vector<std::weak_ptr<State>> writers;
+        return writers;
+    }
 };
+
+Tween Tween::State::StartWriting(Property written, Tween tween) {
+    // Set before the start, as the first step of the run already takes the property over.
+    if (tween._state) tween._state->property = written;
+    return Started(std::move(tween));
+}
+
+void Tween::State::TakeOver(const std::shared_ptr<State>& self) {
+    if (self->property == Property::None) return;
+    auto& writers = Writers();
+    // There is one at most, since every writer came in through here.
+    std::shared_ptr<State> rival;
+    std::erase_if(writers, [&](const std::weak_ptr<State>& entry) {
+        std::shared_ptr<State> other = entry.lock();
+        if (!other || other == self || !other->routine.IsRunning()) return true;
+        if (other->ownerId != self->ownerId || other->property != self->property) return false;
+        rival = std::move(other);
+        return true;
+    });
+    writers.push_back(self);
+    // Stopped only once the list is settled: this may destroy the other run and all it holds.
+    if (rival) rival->routine.Stop();
+}
+
+void Tween::State::Release() {
+    if (property == Property::None) return;
+    std::erase_if(Writers(), [this](const std::weak_ptr<State>& entry) { return entry.lock().get() == this; });
+}
+
+void Tween::State::Finish() {
+    // Released first, as the callback may start the next tween on the same property, which must
+    // not try to stop the run that is calling it.
+    Release();
+    if (onComplete) onComplete();
+}
 
 Tween Tween::Started(Tween tween) {
     tween.Restart();
@@ -50,28 +110,28 @@
 Tween Tween::Move(SceneObject* target, Vector2 to, float duration, Ease ease) {
     // The position is read when begin is called, not here, so a restart sets out from wherever the
     // target is by then.
-    return Started(Build(target, duration, ease, [target, to]() -> Apply {
+    return State::StartWriting(State::Property::Position, Build(target, duration, ease, [target, to]() -> Apply {
         const Vector2 from = target->localPosition;
         return [target, from, to](float e) { target->localPosition = Vector2::Lerp(from, to, e); };
     }));
 }
 
 Tween Tween::Scale(SceneObject* target, Vector2 to, float duration, Ease ease) {
-    return Started(Build(target, duration, ease, [target, to]() -> Apply {
+    return State::StartWriting(State::Property::Scale, Build(target, duration, ease, [target, to]() -> Apply {
         const Vector2 from = target->localScale;
         return [target, from, to](float e) { target->localScale = Vector2::Lerp(from, to, e); };
     }));
 }
 
 Tween Tween::Fade(Widget* target, float toAlpha, float duration, Ease ease) {
-    return Started(Build(target, duration, ease, [target, toAlpha]() -> Apply {
+    return State::StartWriting(State::Property::Alpha, Build(target, duration, ease, [target, toAlpha]() -> Apply {
         const float from = target->alpha;
         return [target, from, toAlpha](float e) { target->alpha = from + (toAlpha - from) * e; };
     }));
 }
 
 Tween Tween::Tint(Widget* target, Color to, float duration, Ease ease) {
-    return Started(Build(target, duration, ease, [target, to]() -> Apply {
+    return State::StartWriting(State::Property::Tint, Build(target, duration, ease, [target, to]() -> Apply {
         const Color from = target->tint;
         return [target, from, to](float e) {
             auto mix = [e](std::uint8_t a, std::uint8_t b) {
@@ -115,7 +175,12 @@
 // Tweens are the screens' moves, scales and fades (windows, popups, buttons), never the fight's
 // rules, so they run on the screen clock: fast screens speed them up.
 Routine Tween::Run(std::shared_ptr<State> s) {
+    // A restarted tween may still be listed from its last run. While it waits it writes nothing,
+    // so a tween that begins meanwhile must not stop it.
+    s->Release();
     if (s->delay > 0.0f) co_await Seconds(Motion::ScreenSeconds(s->delay));
+    // Not before the delay is over: until then an earlier tween may go on moving the value.
+    State::TakeOver(s);
     // Called after the delay, so moves made meanwhile count towards the start, and once per run,
     // so every loop covers the same range.
     s->apply = s->begin();
@@ -137,7 +202,7 @@
         // A loop of zero length would never yield: it waits a frame between plays.
         if (s->duration <= 0.0f && (s->loops < 0 || play + 1 < s->loops)) co_await NextFrame();
     }
-    if (s->onComplete) s->onComplete();
+    s->Finish();
 }
 
 void Tween::Restart() {
@@ -162,10 +227,13 @@
     // The apply functions hold plain pointers to their target, so they must not be called once it
     // is gone.
     if (!FindLiveObject(_state->ownerId)) return;
+    // During a delay an earlier tween may still be writing the value, and would overwrite the end
+    // value in its next step.
+    State::TakeOver(_state);
     // During the delay of a first run begin has not been called yet, so it is called here.
     if (!_state->apply) _state->apply = _state->begin();
     _state->apply(1.0f);
-    if (_state->onComplete) _state->onComplete();
+    _state->Finish();
 }
 
 bool Tween::IsPlaying() const { return _state && _state->routine.IsRunning(); }
